The line reader's tests say little about the bytes that stay held between reads. After a partial line, an over-long line and a full buffer they check only how many bytes are held, so wrong bytes of the right number go unnoticed at that point. Please have the tests check the held bytes themselves in those cases, and check that nothing stays held once the last line sent has been taken. Also cover a partial line that sits behind whole lines, across a timeout, and a line split over two datagrams. Callers rely on this state between calls.

The reader keeps its state between calls in the caller's buffer and in `buflen`. The present checks look at one half of that state. After the first timeout the test expects `reader.buflen` to be 3, after the over-long line it expects `XCOM_MAX_LINE + 1`, and after the two datagrams it expects `XCOM_MAX_HELD`. Each of these is a count, and none of them says which bytes are held.

For the partial "hel" the gap is narrow, because the later read must return "hello", so a damaged prefix would fail there, one step late. For the over-long line and the full buffer nothing catches it. The test reads -1 again and compares a number, but the text of those bytes is never compared. If the reader kept 16385 bytes of which some were no longer `y`, the count would still match and the test would pass.

The obvious way to look at the bytes is to read `reader.buffer` from its first element, but that would be wrong. The public header says that the held bytes need not start at the first byte of the buffer, and the internal class keeps a start offset. Once a line has been taken, the front of the buffer may still show old text. A check written that way would tie the tests to a layout that the interface explicitly does not promise.

`xcom::HeldBytes` already knows where the bytes start, and its `data()` and `size()` are public. So I want one small helper, `held_bytes`, that adopts a `Reader`'s buffer and count, and returns the held bytes as a `std::string`. It takes the `Reader` by non-const reference because the class wants a `char *` and an `int *`. It belongs in this file's unnamed namespace and not in the shared test support, since it depends on an internal header that the public interface does not need.

Two conditions fit naturally inside the helper. An invalid count means that nothing else on the class may be called, so the helper expects `valid()` and returns an empty string when that fails, which avoids reading through a bad range. The class also promises that a NUL follows the held bytes, so the helper checks the byte at `held.size()`. For the full buffer that byte sits directly after 32768 bytes of `z`, which is where a mistake by one is most likely to show. For an empty buffer there is no text to compare, so I use the plain `reader.buflen` check against 0 there.

With the helper, the existing cases become sharper without losing anything. After "hel" and a timeout, the count check stays and the text must be "hel". After "lo\nsecond\n" arrives and "hello" is read, the held bytes must be "second\n", with the LF still there because that line has not been taken yet. After "second" is served on descriptor -1, the count must be 0. The over-long case must hold 16384 times `y` and the LF, and the datagram case must hold 32768 times `z`.

One situation deserves a test of its own: a partial line that does not begin at the front. If the peer sends "one\ntwo\nthr", the first read gives "one" and must leave "two\nthr". A read on descriptor -1 then gives "two" and must leave "thr". A read that times out after one second returns 0 and must still leave "thr", even if the reader has moved the bytes in order to receive. When "ee\n" arrives, the result must be "three" with nothing held. The first test times out only with a partial line that has no taken line before it, so it does not exercise this path.

Datagrams need a similar case, because the present one only fills the buffer with text that has no LF and ends in failure. I send "one\ntw" and "o\n" as two datagrams. The first read must give "one" and leave just "tw", which also shows that a complete line is served before the second datagram is received. The second read must join the two parts into "two" and leave nothing. A reader that treated each datagram as a separate line would fail here.

Two other places gain a check that the count ends at 0. In the test with "%n%s\0!\n", seven bytes are sent but the cleaned line has five characters. If the reader dropped bytes by the cleaned length, it would leave two behind, and today only the later read and its captured output could show that. In the cost test the loop totals `scanned` and `moved`, and an empty buffer after it shows that the small totals do not come from leaving bytes unread.

I deliberately do not assert the exact offset at which "thr" lies, nor when it is moved, because that is a choice of the implementation; the cost test already bounds the movement. The new timeout case adds about one second to the run, and I accept that because one second is the smallest wait that `timeout` can express, since 0 waits without limit. The comment at the top of the file should mention held bytes as well as held lines, so that it still describes what is covered.

@@ -1,10 +1,20 @@
-// The line reader over socketpairs: waits, held lines, its reports and its cost per line.
+// The line reader over socketpairs: waits, held lines and bytes, its reports and cost per line.
 #include "line_reader.h"
 #include "line_buffer.h"
 #include "test_support.h"
 
 namespace xcom_test {
 namespace {
+
+// The bytes the reader holds between calls, wherever they start in its buffer. The NUL that
+// must follow them is checked on the way.
+std::string held_bytes(Reader &reader) {
+    const xcom::HeldBytes held(reader.buffer.data(), &reader.buflen);
+    EXPECT_TRUE(held.valid());
+    if (!held.valid()) return {};
+    EXPECT_EQ(held.data()[held.size()], '\0');
+    return std::string(held.data(), static_cast<std::size_t>(held.size()));
+}
 
 // Framing and limits on arbitrary input are the fuzz target's: here what it does not
 // see. A partial line is kept across a timeout, and a held line comes back without
@@ -15,11 +25,49 @@
     send_all(pair.far.get(), "hel");
     EXPECT_EQ(reader.read(pair.near.get(), 1), 0);
     EXPECT_EQ(reader.buflen, 3);
+    EXPECT_EQ(held_bytes(reader), "hel");
     send_all(pair.far.get(), "lo\nsecond\n");
     EXPECT_EQ(reader.read(pair.near.get()), 5);
     EXPECT_EQ(reader.text(), "hello");
+    EXPECT_EQ(held_bytes(reader), "second\n");
     EXPECT_EQ(reader.read(-1), 6);
     EXPECT_EQ(reader.text(), "second");
+    EXPECT_EQ(reader.buflen, 0);
+}
+
+// A partial line behind whole ones stays held while they are taken, outlives a timeout
+// and is joined to its rest.
+TEST(LineReader, KeepsThePartialLineBehindTakenLines) {
+    Pair pair;
+    Reader reader;
+    send_all(pair.far.get(), "one\ntwo\nthr");
+    EXPECT_EQ(reader.read(pair.near.get()), 3);
+    EXPECT_EQ(reader.text(), "one");
+    EXPECT_EQ(held_bytes(reader), "two\nthr");
+    EXPECT_EQ(reader.read(-1), 3);
+    EXPECT_EQ(reader.text(), "two");
+    EXPECT_EQ(held_bytes(reader), "thr");
+    EXPECT_EQ(reader.read(pair.near.get(), 1), 0);
+    EXPECT_EQ(held_bytes(reader), "thr");
+    send_all(pair.far.get(), "ee\n");
+    EXPECT_EQ(reader.read(pair.near.get()), 5);
+    EXPECT_EQ(reader.text(), "three");
+    EXPECT_EQ(reader.buflen, 0);
+}
+
+// A line split over datagrams is joined in the held bytes, and a whole line is served
+// before the next datagram is received.
+TEST(LineReader, JoinsALineSplitOverDatagrams) {
+    Pair pair(SOCK_DGRAM);
+    Reader reader;
+    send_all(pair.far.get(), "one\ntw");
+    send_all(pair.far.get(), "o\n");
+    EXPECT_EQ(reader.read(pair.near.get()), 3);
+    EXPECT_EQ(reader.text(), "one");
+    EXPECT_EQ(held_bytes(reader), "tw");
+    EXPECT_EQ(reader.read(pair.near.get()), 3);
+    EXPECT_EQ(reader.text(), "two");
+    EXPECT_EQ(reader.buflen, 0);
 }
 
 // The failures are logged only while logging is on, an over-long line stays held, and
@@ -35,8 +83,10 @@
     EXPECT_EQ(xcom_log_errors(1), 0);
     EXPECT_EQ(reader.read(pair.near.get()), -1);  // the line stays held
     EXPECT_EQ(reader.buflen, XCOM_MAX_LINE + 1);
+    EXPECT_EQ(held_bytes(reader), std::string(XCOM_MAX_LINE, 'y') + "\n");
     EXPECT_EQ(full.read(other.near.get()), -1);
     EXPECT_EQ(full.buflen, XCOM_MAX_HELD);
+    EXPECT_EQ(held_bytes(full), std::string(XCOM_MAX_HELD, 'z'));
     xcom_log_errors(0);
     EXPECT_EQ(GetCapturedStdout(),
               "XCOM:WARNING:16385 bytes invalid socket input (16384 max)\n"
@@ -57,6 +107,7 @@
     CaptureStdout();
     EXPECT_EQ(reader.read(pair.near.get()), 5);
     EXPECT_EQ(reader.text(), " n s!");
+    EXPECT_EQ(reader.buflen, 0);  // all 7 bytes are taken, not the 5 of the cleaned line
     pair.far.reset();
     EXPECT_EQ(reader.read(pair.near.get()), -1);
     xcom_log_errors(0);
@@ -82,6 +133,7 @@
         scanned += held.scanned();
         moved += held.moved();
     }
+    EXPECT_EQ(reader.buflen, 0);
     // Moving the rest after each line would move about 32 MB and rescan nothing less.
     EXPECT_LE(scanned, segment.size() + 64);
     EXPECT_LE(moved, 64u);
